The text fit tests check little of where drawn text lands. A block drawn at the wrong horizontal position would still pass, and so would wrapped text that drew outside its limit, because no wrapped text is ever drawn. The drawn height and the ascent are not compared with the ink either, nor are the edges of bold text with those of plain text. Please have the suite cover these cases, with drawn positions compared in points, the unit of the text metrics. Existing checks must stay as strict as they are, and production code must not change.

The fixture can already draw a fitted block and rasterize the page, but the tests ask very little of the resulting image. The width test scans the columns for the first and last dark one and compares only `right - left` with `text_width`. That difference cancels the position, so the test says nothing about where on the page the text sits.

To see what slips through, suppose `place_text` ignored `placed.x` and always drew at the left edge of the page. The width test draws at x = 10, and it would measure the same `right - left` with the ink starting near 0. The empty line test looks only at rows, so it would pass as well. A wrong horizontal offset on a label is exactly the sort of fault this suite should notice.

The vertical direction is better covered but not complete. The empty line test checks that the first ink row is near y = 20 pt and that the second character is two line heights lower. It does not use the end of a run, so neither the drawn height nor the position of the baseline is pinned. `FittedText::ascent` is described as the distance from the top of the block to the first baseline, and comparing it with drawn ink is the direct way to test that description.

The two tests that wrap long text stop at the strings. They check the number of lines, the measured width of each line and that the joined lines give the text back, but they never draw the result. Wrapping exists so that the drawn block stays inside a limit, so at least one check should look at the drawn block.

Units are part of the reason these checks are awkward to write. `ink_rows` returns pixel rows, while the metrics and the block position are in points, so the tests carry factors such as `300 / 72` and `72 / 300` inline. More position checks would multiply those factors. I therefore convert in one small function, `to_points`, and let the helpers return points. The resolution becomes a constant, `kDpi`, that the rasterizer call and the conversion share, so they cannot drift apart.

I considered leaving `ink_rows` in pixels and adding a second helper in points. Two helpers over the same raster in different units would invite mistakes, and the empty line test is simpler when everything is in points. Its tolerances must not loosen, though, so I write them as `to_points(2)` and `to_points(3)`, which are 0.48 pt and 0.72 pt, the same distances as the present 2 and 3 pixels.

The new `ink_box` takes its top and bottom from the first and last runs of `ink_rows` and its left and right from the column scan that the width test now does inline. A page without ink has no runs, and calling `front()` on an empty vector is undefined. The helper therefore reports a test failure and returns an empty box in that case, so a drawing that goes missing shows up as a failed expectation instead of a crash.

For the horizontal position I have to be careful about what the interface promises. `PlacedText` says that x is the left edge of the block, and `draw_text` starts a baseline at its own x, but a glyph usually has a small side bearing. Demanding that the ink start exactly at x would assume how `place_text` treats that bearing. Instead I require that the ink of 国国 does not start left of x and does not end beyond x plus the measured right edge, both within the tolerance.

The stronger check is relative. I draw the same block at (10, 10) and at (58, 34) and compare all four edges. The move is 48 pt across and 24 pt down, which is 200 and 100 pixels at 300 dpi, and the bearing cancels out. If x were ignored, the left edges would differ by 0 instead of 48 and the test would fail, whereas the present checks would accept it.

For the baseline I extend the empty line test. The first character is drawn with the block's top at 20 pt, so its baseline should be at 20 plus `ascent`. `PdfTextBounds` has y upwards with its origin on the baseline, so the ink should end at 20 plus `ascent` minus `bottom`. With illustrative values of 10 for `ascent` and -1 for `bottom`, the run should end near 31 pt. An ascent that disagrees with what is drawn moves that expectation away from the ink.

For the wrapped address at size 10, the limit is the whole width divided by 3.2 and the text takes four lines. The characters are full-width, so a line probably holds seven of them, about 70 pt against a limit of nearly 75 pt. That leaves room for differences in side bearings between lines, and the drawn width can be held to the limit without extra slack. The height must be more than three line heights and at most four, which catches lines drawn on top of each other as well as lines spread too far. In the overflow test, I draw 国国国 wrapped one character per line and expect three separate runs, each one line height below the previous. This character suits row counting because its enclosing frame inks every row it spans; 三, for instance, would split into several runs.

Bold needs its own tolerance. The platform strokes the outlines 0.18 pt wide, so about half of that falls outside the fill on each side, and a corner can reach slightly further. I allow the general tolerance plus the full stroke width, 0.78 pt in total. The existing requirement of more than 10% extra ink stays beside it, so bold has to be heavier and also stay in place.

The general tolerance is the 0.6 pt that the width test already uses, written as 2.5 pixels at `kDpi`. It has to absorb thresholding at both ends of a distance and the rounding of the page to whole pixels. Reusing it means that the width check is as strict as before. In the same test I compare the drawn height with `top - bottom` from `measure`, and I rename the test because it now covers both directions.

The standard headers for `std::min`, `std::pair`, the vectors and the fixed-width integers should be included directly, since the helpers rely on them. The opening comment must also change, because it describes comparing pixel positions with point metrics. I leave out two things on purpose: drawing an entirely blank text, and a claim about how lines of different length are aligned. Neither is spelled out firmly enough in the interface for me to pin it in this suite.

@@ -3,8 +3,8 @@
  * and blank text, greedy wrapping between characters, overflow when one character cannot fit, and
  * agreement between measured metrics and drawn ink. Like the template tests, the fixture shares
  * one LabelRenderer for the suite. draw() places a fitted block on a 60 × 40 mm page and
- * rasterizes it at 300 dpi, so ink_rows and column scans can compare pixel positions with point
- * metrics.
+ * rasterizes it at 300 dpi; ink_rows and ink_box then give the drawn ink in points, the unit of the
+ * text metrics and of the block's position.
  */
 #include "text_fit.hpp"
 
@@ -13,8 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brenvia::render {
 namespace {
+
+// The resolution of every raster in this file.
+constexpr std::uint16_t kDpi = 300;
+// How far a drawn edge or extent may be from its metric, in points: 2.5 pixels, which is 0.6 pt.
+constexpr float kInkTolerance = 2.5f * 72 / kDpi;
+
+float to_points(std::uint32_t pixels) { return static_cast<float>(pixels) * 72 / kDpi; }
 
 class TextFitTest : public ::testing::Test {
  protected:
@@ -33,25 +47,47 @@
     EXPECT_TRUE(place_text(*page, font(), placed, bold));
     auto pdf = page->save();
     EXPECT_TRUE(pdf);
-    auto raster = rasterize_pdf_page(*renderer_, *pdf, 300, 300);
+    auto raster = rasterize_pdf_page(*renderer_, *pdf, kDpi, kDpi);
     EXPECT_TRUE(raster);
     return *raster;
   }
-  // Rows (top to bottom) that hold ink, as [start, end) runs.
-  static std::vector<std::pair<std::uint32_t, std::uint32_t>> ink_rows(const LabelRaster& raster) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+  // Rows (top to bottom) that hold ink, as [start, end) runs in points from the page's top edge.
+  static std::vector<std::pair<float, float>> ink_rows(const LabelRaster& raster) {
+    std::vector<std::pair<float, float>> runs;
     bool open = false;
     for (std::uint32_t y = 0; y < raster.height; ++y) {
       const bool inked = testing::count_dark(raster.pixels, raster.width, 0, y, raster.width, y + 1) > 0;
       // A run opens with its end equal to its start; the end is filled in when ink stops.
-      if (inked && !open) runs.push_back({y, y});
-      if (!inked && open) runs.back().second = y;
+      if (inked && !open) runs.push_back({to_points(y), to_points(y)});
+      if (!inked && open) runs.back().second = to_points(y);
       open = inked;
     }
-    // Closes a run that reaches the last row. For example, ink in rows 3-5 of a 6-row raster gives
-    // {3, 6}.
-    if (open) runs.back().second = raster.height;
+    // Closes a run that reaches the last row. For example, ink in rows 3-5 of a 6-row raster is the
+    // pixel run [3, 6), which gives {0.72, 1.44}.
+    if (open) runs.back().second = to_points(raster.height);
     return runs;
+  }
+  // The box around all ink, in points from the page's left and top edges, as PlacedText counts them.
+  struct InkBox {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+  };
+  static InkBox ink_box(const LabelRaster& raster) {
+    const auto rows = ink_rows(raster);
+    EXPECT_FALSE(rows.empty()) << "the page holds no ink";
+    if (rows.empty()) return {};
+    std::uint32_t left = raster.width, right = 0;
+    for (std::uint32_t x = 0; x < raster.width; ++x) {
+      if (testing::count_dark(raster.pixels, raster.width, x, 0, x + 1, raster.height) > 0) {
+        left = std::min(left, x);
+        right = x + 1;
+      }
+    }
+    return {to_points(left), rows.front().first, to_points(right), rows.back().second};
   }
   static LabelRenderer* renderer_;
 };
@@ -93,6 +129,11 @@
     EXPECT_LE(text_width(font(), line, 10).value(), limit);
   }
   EXPECT_EQ(joined, text);
+  // Drawn, the block stays inside the limit, and its four lines take more than three line heights.
+  const InkBox block = ink_box(draw(PlacedText{*fitted, 10, 10}, false));
+  EXPECT_LE(block.width(), limit);
+  EXPECT_GT(block.height(), 3 * fitted->line_height);
+  EXPECT_LE(block.height(), 4 * fitted->line_height);
   // Greedy: a line with the next line's first character would not fit.
   const std::string longer = fitted->lines[0] + fitted->lines[1].substr(0, 3);
   EXPECT_GT(text_width(font(), longer, 10).value(), limit);
@@ -114,20 +155,45 @@
   auto fitted = fit_text(font(), "国国国", one * 1.05f, 10);
   ASSERT_TRUE(fitted);
   EXPECT_EQ(fitted->lines.size(), 3u);
+  // Drawn, each wrapped character sits one line height below the one before it.
+  const auto rows = ink_rows(draw(PlacedText{*fitted, 10, 10}, false));
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_NEAR(rows[i].first - rows[i - 1].first, fitted->line_height, kInkTolerance) << i;
+  }
 }
 
 TEST_F(TextFitTest, AnEmptyLineLeavesItsSpaceBlank) {
   auto fitted = fit_text(font(), "国\n\n国", 100, 12);
   ASSERT_TRUE(fitted);
   ASSERT_EQ(fitted->lines, (std::vector<std::string>{"国", "", "国"}));
-  const LabelRaster raster = draw(PlacedText{*fitted, 20, 20}, false);
-  const auto rows = ink_rows(raster);
+  const auto rows = ink_rows(draw(PlacedText{*fitted, 20, 20}, false));
   ASSERT_EQ(rows.size(), 2u);
-  // The second character sits two line heights (at 300 dpi) below the first.
-  const float expected = 2 * fitted->line_height * 300 / 72;
-  EXPECT_NEAR(static_cast<float>(rows[1].first - rows[0].first), expected, 2.0f);
-  // The block's top is y: the first glyph's ink starts just below y = 20 pt (83 px at 300 dpi).
-  EXPECT_NEAR(static_cast<float>(rows[0].first), 20 * 300 / 72.0f, 3.0f);
+  // The second character sits two line heights below the first, to within 2 pixels.
+  EXPECT_NEAR(rows[1].first - rows[0].first, 2 * fitted->line_height, to_points(2));
+  // The block's top is y: the first glyph's ink starts within 3 pixels of y = 20 pt.
+  EXPECT_NEAR(rows[0].first, 20, to_points(3));
+  // The first baseline is one ascent below y. The glyph's measured bottom counts upwards from it.
+  const auto glyph = font().measure("国", 12);
+  ASSERT_TRUE(glyph);
+  EXPECT_NEAR(rows[0].second, 20 + fitted->ascent - glyph->bottom, kInkTolerance);
+}
+
+TEST_F(TextFitTest, TheInkFollowsTheBlocksPosition) {
+  auto fitted = fit_text(font(), "国国", 100, 12);
+  ASSERT_TRUE(fitted);
+  const auto bounds = font().measure("国国", 12);
+  ASSERT_TRUE(bounds);
+  // x is the block's left edge: no ink lies left of it or beyond the measured right edge.
+  const InkBox first = ink_box(draw(PlacedText{*fitted, 10, 10}, false));
+  EXPECT_GE(first.left, 10 - kInkTolerance);
+  EXPECT_LE(first.right, 10 + bounds->right + kInkTolerance);
+  // 48 pt to the right and 24 pt down are 200 and 100 pixels.
+  const InkBox moved = ink_box(draw(PlacedText{*fitted, 58, 34}, false));
+  EXPECT_NEAR(moved.left - first.left, 48, kInkTolerance);
+  EXPECT_NEAR(moved.right - first.right, 48, kInkTolerance);
+  EXPECT_NEAR(moved.top - first.top, 24, kInkTolerance);
+  EXPECT_NEAR(moved.bottom - first.bottom, 24, kInkTolerance);
 }
 
 TEST_F(TextFitTest, BoldStrokesTheGlyphsAsWellAsFillingThem) {
@@ -141,23 +207,25 @@
   EXPECT_GT(plain_ink, 0u);
   // Bold must add more than 10% ink: 1000 plain pixels need more than 1100 in bold.
   EXPECT_GT(bold_ink, plain_ink * 11 / 10);
-}
-
-TEST_F(TextFitTest, TheMeasuredWidthIsTheDrawnWidth) {
+  // The stroke is 0.18 pt wide, so it thickens the text without moving it.
+  const float tolerance = kInkTolerance + 0.18f;
+  const InkBox plain_box = ink_box(plain);
+  const InkBox bold_box = ink_box(bold);
+  EXPECT_NEAR(bold_box.left, plain_box.left, tolerance);
+  EXPECT_NEAR(bold_box.top, plain_box.top, tolerance);
+  EXPECT_NEAR(bold_box.right, plain_box.right, tolerance);
+  EXPECT_NEAR(bold_box.bottom, plain_box.bottom, tolerance);
+}
+
+TEST_F(TextFitTest, TheMeasuredSizeIsTheDrawnSize) {
   const std::string text = "收件人 138****0000";
   auto fitted = fit_text(font(), text, 400, 12);
   ASSERT_TRUE(fitted);
-  const LabelRaster raster = draw(PlacedText{*fitted, 10, 10}, false);
-  std::uint32_t left = raster.width, right = 0;
-  for (std::uint32_t x = 0; x < raster.width; ++x) {
-    if (testing::count_dark(raster.pixels, raster.width, x, 0, x + 1, raster.height) > 0) {
-      left = std::min(left, x);
-      right = x + 1;
-    }
-  }
-  // Pixels become points by 72 / 300, and the 0.6 pt tolerance is about 2.5 px.
-  const float drawn_points = static_cast<float>(right - left) * 72 / 300;
-  EXPECT_NEAR(drawn_points, text_width(font(), text, 12).value(), 0.6f);
+  const auto bounds = font().measure(text, 12);
+  ASSERT_TRUE(bounds);
+  const InkBox drawn = ink_box(draw(PlacedText{*fitted, 10, 10}, false));
+  EXPECT_NEAR(drawn.width(), text_width(font(), text, 12).value(), kInkTolerance);
+  EXPECT_NEAR(drawn.height(), bounds->top - bounds->bottom, kInkTolerance);
 }
 
 }  // namespace
